The diary window tests tell one diary from another by its text. A diary saved with a text that is already in the local table can be taken for the earlier one, so a test then continues with the wrong number and does not wait for its own diary to be confirmed. Tests have to invent distinct texts to avoid this, and no test covers two diaries that read the same. Please make the tests follow the diary they wrote whatever its text, and add a case showing that changing and deleting one of two equal diaries leaves the other as it was.

The weak point is `save`. After the composer closes, it searches the `diary` table for a confirmed row whose `content` equals the typed text and returns that row's `diaryid`. Nothing in the query says that the row must belong to this save. The comment there admits as much: each test needs a text of its own, because a repeated one matches the earlier row at once.

An example shows the effect. Suppose a confirmed diary numbered 7 already has the text "内容相同的日志", and a test saves a second diary with the same text, which the service numbers 8. Under the present lines the first poll finds 7, so the wait ends immediately. If the row of 8 is not confirmed yet, `save` returns 7; if it is, the query has no ordering and either number may come back.

The new `save` reads the confirmed diaries of that text before it types anything, and afterwards waits for a number that was not among them. In the example the earlier set holds 7, so the wait continues until 8 appears and returns 8. When no diary of that text exists beforehand, the set is empty and the first confirmed row is accepted, as happens today. A timeout still yields the number 0, which callers treat as failure.

I considered asking for a `diaryid` greater than the largest one known. That is a shorter query, but it assumes that the service numbers diaries in ascending order, which is probably true and is not something these tests establish. Comparing with the set read beforehand needs no such assumption. `ProgramSteps::row` gives only one row of a statement, so I read the set with a `QSqlQuery` on the program's own connection, which is how the shared steps reach the table too.

A number alone is not enough for the window checks. The detail exposes a `dailylogid`, and the existing tests already use it to decide whether the same diary is still showing. `save` should therefore return the number, the `dailylogid` and the text together, in a small struct. A row counts as confirmed only when it has both a positive number and a non-empty `dailylogid`, so a caller that checks the number can rely on the other value.

Waiting for the detail needs the same care. Several tests wait until `diaryContent` shows the text they wrote. If the diary shown before has an equal text, that wait succeeds before the detail has moved on, and the following click on `diaryEdit` or `diaryDelete` could reach the wrong diary. A shared step that waits first for the `dailylogid` and then for the text removes that ambiguity, and it fits the places where the tests wait for a diary's text in the detail.

That step uses `QTRY_COMPARE_WITH_TIMEOUT`, which returns only from the step itself. Every caller with further work to do therefore has to check `QTest::currentTestFailed()` and return, following the convention the file's opening comment describes. Without that check a failed wait would be followed by clicks in a window that is in an unexpected state, and the later messages would hide the first one.

The log pattern for an answer of the service is written out separately for an accepted change, an accepted deletion and a refusal. All three differ only in the `edit` value, the number and the result. The new test needs two more of them, so I put the pattern in one function. For diary 8, an accepted change still looks for `diary ekid=10001 edit=1 diaryid=8 result=0`, and a refused deletion still looks for `edit=2` with `result=3`.

The row count after an accepted change gets the same treatment. Its conditions stay as they are: the `dailylogid`, `datasrc = 3`, a confirmed `unupload` and the new text. The count after a deletion remains separate and keeps its broader query without the `datasrc` condition, because no row from any source may remain. Folding the two together would weaken the second.

The new case writes an older and a newer diary, then changes and deletes the newer one. It has two data rows. In the first, both diaries read "内容相同的日志" from the start and the newer one is then given another text. In the second, the newer one starts with a different text and is changed to match the older. These are the two ways in which equal texts can arise through the doors the tests already use.

After each step the older diary must still have exactly one confirmed row under its own `dailylogid` and with its own text. A program that stored a change by content, or removed rows by content, would fail here, while today's tests would not notice it. The case acts on the newer diary because saving brings it into the detail. Choosing the older one would need a step for selecting a diary in the list, which none of the code I am changing provides.

I expect this to hold with the program as it is. `changeSavedAfterTheDiariesClosedIsTold` already saves a new diary and later changes another to the same text, and it expects success both times, so equal texts are accepted. The second data row of the new case repeats texts from the first, which is harmless once every lookup goes by number or `dailylogid`.

Knowing the diary also sharpens two existing tests. When 工作日志 is closed during an edit, the test can now confirm in the service's log that the change was accepted for that very diary, besides the text that was told. A diary first saved in that test has no number the test knows, so this check applies to the edit row only. In the refusal test, the detail must return to the same `dailylogid` as well as to the first text.

The refusal test keeps a different ending for each of its data rows, but the reason given in its comment no longer holds, so the comment has to change; the endings still help to tell the two screenshots apart. The file's opening comment also names the text as a way to find a diary and needs correcting. One limit remains in `save`: if an earlier diary of the same text were still unconfirmed, its late confirmation could be mistaken for the new one. `save` waits for its own confirmation before it returns, so consecutive calls that succeed do not create that situation.

@@ -2,10 +2,12 @@
  * Drives the diary windows of the QML program by item name and checks the results in the window
  * texts, in the local diary table, in the server's log and in what the peer receives. One harness
  * and one logged-in session serve all the tests, and a diary window left open by one test is taken
- * up again by the next. Diaries written along the way stay in the local table, so the tests find
- * their own by its text, its number or its dailylogid. Helpers that use QVERIFY return only from
- * themselves, so a caller that must stop with them asks QTest::currentTestFailed() afterwards.
+ * up again by the next. Diaries written along the way stay in the local table, where two may have
+ * the same text, so the tests find their own by its number or its dailylogid. Helpers that use
+ * QVERIFY return only from themselves, so a caller that must stop with them asks
+ * QTest::currentTestFailed() afterwards.
  */
+#include "cdatabase.h"
 #include "datamanager.h"
 #include "ekqmlprogrammain.h"
 #include "ekquickitems.h"
@@ -19,12 +21,14 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +49,15 @@
 using EkTest::screenshot;
 using QmlDoorSteps::openFrom;
 using QmlDoorSteps::waitForShownWindow;
+
+// A diary the service has confirmed: its number there, its dailylogid (which the detail shows and
+// the local table keeps) and its text. The number is 0 when the diary was not confirmed.
+struct SavedDiary
+{
+    int id = 0;
+    QString dailylogid;
+    QString content;
+};
 
 // The visible items of the window whose name begins so.
 QStringList shownNamed(QQuickWindow *window, const QString &prefix)
@@ -105,31 +118,60 @@
         return file.fileName();
     }
 
-    // The composer's text typed and saved; the diary's number once the service has taken it (0
+    // The confirmed diaries of that text in the local table, the dailylogid of each by its number.
+    // A null unupload counts as 0, that is, as confirmed.
+    static QMap<int, QString> confirmedDiaries(const QString &content)
+    {
+        QMap<int, QString> found;
+        QSqlQuery query(CDatabase::getInstance()->connection());
+        query.prepare("select diaryid, dailylogid from diary where content = ? and datasrc = 3 "
+                      "and coalesce(unupload, 0) = 0");
+        query.addBindValue(content);
+        if (!query.exec())
+            return found;
+        while (query.next()) {
+            const int id = query.value(0).toInt();
+            const QString dailylogid = query.value(1).toString();
+            if (id > 0 && !dailylogid.isEmpty())
+                found.insert(id, dailylogid);
+        }
+        return found;
+    }
+
+    // The composer's text typed and saved; the diary once the service has taken it (its number 0
     // when it has not).
-    int save(QQuickWindow *writer, const QString &content)
-    {
+    SavedDiary save(QQuickWindow *writer, const QString &content)
+    {
+        // Earlier diaries may have the same text: the one saved here is the one not among them.
+        const QMap<int, QString> before = confirmedDiaries(content);
         if (!EkTest::activateWindow(writer, kWaitMs) || !EkTest::typeText(writer, "diaryContentInput", content, kWaitMs))
-            return 0;
+            return {};
         // The composer destroys itself, which turns this pointer null; from then on the caller's
         // writer pointer must not be used.
         const QPointer<QQuickWindow> closing(writer);
         if (!EkTest::clickNamed(writer, "diarySave") || !QTest::qWaitFor([&] { return !closing; }, kWaitMs))
-            return 0;
-        // The row is found by its text alone, so each test needs a text of its own: a repeated one
-        // would match the earlier row at once. A null unupload counts as 0, that is, as confirmed.
-        const QString confirmed = "select diaryid from diary where content = ? and datasrc = 3 and coalesce(unupload, 0) = 0";
-        // The outcome of the wait is ignored on purpose: the row is read again below, and after a
-        // timeout it yields 0, the failure value.
-        QTest::qWaitFor([&] { return ProgramSteps::row(confirmed, { content }).value("diaryid").toInt() > 0; }, kWaitMs);
-        return ProgramSteps::row(confirmed, { content }).value("diaryid").toInt();
-    }
-
-    // Writes a diary of that text from the diary window; its number once confirmed.
-    int writeDiary(QQuickWindow *diaries, const QString &content)
+            return {};
+        SavedDiary saved;
+        // The outcome of the wait is ignored on purpose: after a timeout the number is still 0,
+        // the failure value.
+        QTest::qWaitFor(
+            [&] {
+                const QMap<int, QString> now = confirmedDiaries(content);
+                for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                    if (!before.contains(it.key()))
+                        saved = { it.key(), it.value(), content };
+                }
+                return saved.id > 0;
+            },
+            kWaitMs);
+        return saved;
+    }
+
+    // Writes a diary of that text from the diary window; the diary once confirmed.
+    SavedDiary writeDiary(QQuickWindow *diaries, const QString &content)
     {
         QQuickWindow *writer = openFrom(diaries, "newDiaryButton", "newDiaryView");
-        return writer ? save(writer, content) : 0;
+        return writer ? save(writer, content) : SavedDiary();
     }
 
     // 王芳 comments on the user's diary, which the service then counts as read.
@@ -177,6 +219,30 @@
         // Only the question is gone at this point; the service's answer is still to come and is
         // left to the caller.
         QTRY_VERIFY(!itemShown(diaries, "diaryDeleteQuestion"));
+    }
+
+    // Waits until the detail shows that very diary, then its text: the text alone could be that of
+    // another diary shown before.
+    static void awaitShown(QQuickWindow *diaries, const SavedDiary &diary)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(shownDailyLogId(diaries), diary.dailylogid, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "diaryContent"), diary.content, kWaitMs);
+    }
+
+    // How many confirmed rows the local table has of that diary with that text.
+    static int confirmedRows(const SavedDiary &diary)
+    {
+        return ProgramSteps::count("select count(*) from diary where dailylogid = ? and datasrc = 3 "
+                                   "and coalesce(unupload, 0) = 0 and content = ?",
+            { diary.dailylogid, diary.content });
+    }
+
+    // Waits for the service's answer in the server's log: edit 1 is a change and 2 a deletion;
+    // result 0 is acceptance and 3 the refusal.
+    bool serviceAnswered(const SavedDiary &diary, int edit, int result)
+    {
+        return m_harness.server().waitForLog(QRegularExpression(
+            QString("diary ekid=10001 edit=%1 diaryid=%2 result=%3").arg(edit).arg(diary.id).arg(result)));
     }
 
     // The dailylogid of the diary in the detail, or an empty string when the detail is missing or
@@ -272,8 +338,11 @@
         // so that the diary goes out with a finished attachment.
         QTRY_COMPARE_WITH_TIMEOUT(EkTest::windowItem(writer, "diaryUpload_0")->property("speed").toString(),
             QString("上传成功"), kWaitMs);
-        QVERIFY(save(writer, QStringLiteral("带附件的日志")) > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "diaryContent"), QString("带附件的日志"), kWaitMs);
+        const SavedDiary saved = save(writer, QStringLiteral("带附件的日志"));
+        QVERIFY(saved.id > 0);
+        awaitShown(diaries, saved);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(itemShown(diaries, "diaryAttachment_0"));
         // Only the start is compared: the name, wrapped by isolated(), and two spaces. What
         // follows it is left open.
@@ -289,14 +358,12 @@
     {
         QQuickWindow *diaries = openDiaries();
         QVERIFY(diaries);
-        const int diaryid = writeDiary(diaries, QStringLiteral("第一版的日志"));
-        QVERIFY(diaryid > 0);
+        SavedDiary diary = writeDiary(diaries, QStringLiteral("第一版的日志"));
+        QVERIFY(diary.id > 0);
         QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "alertText"), QString("新建日志成功"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "diaryContent"), QString("第一版的日志"), kWaitMs);
-        // Remembered because it must survive the edit: the text changes, while the dailylogid is
-        // expected to stay.
-        const QString dailylogid = shownDailyLogId(diaries);
-        QVERIFY(!dailylogid.isEmpty());
+        awaitShown(diaries, diary);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(itemShown(diaries, "diaryEdit") && itemShown(diaries, "diaryDelete"));
 
         editShown(diaries, QStringLiteral("第一版的日志"), QStringLiteral("第二版的日志"));
@@ -304,35 +371,81 @@
         // test would go on against a wrong window state.
         if (QTest::currentTestFailed())
             return;
-        // In the server's log edit=1 is a change and edit=2 a deletion; result=0 is acceptance.
-        QVERIFY(m_harness.server().waitForLog(
-            QRegularExpression(QString("diary ekid=10001 edit=1 diaryid=%1 result=0").arg(diaryid))));
+        QVERIFY(serviceAnswered(diary, 1, 0));
         QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "alertText"), QString("保存成功"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "diaryContent"), QString("第二版的日志"), kWaitMs);
-        QCOMPARE(shownDailyLogId(diaries), dailylogid);
+        // The text changes, while the dailylogid is expected to stay.
+        diary.content = QStringLiteral("第二版的日志");
+        awaitShown(diaries, diary);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one confirmed row with the new text shows that the edit was stored under the
         // same dailylogid, not beside it as a second diary.
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramSteps::count("select count(*) from diary where dailylogid = ? and datasrc = 3 "
-                                                      "and coalesce(unupload, 0) = 0 and content = ?",
-                                      { dailylogid, QStringLiteral("第二版的日志") }),
-            1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmedRows(diary), 1, kWaitMs);
         screenshot(diaries, "diarydoors-edited.png");
 
         deleteShown(diaries);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(m_harness.server().waitForLog(
-            QRegularExpression(QString("diary ekid=10001 edit=2 diaryid=%1 result=0").arg(diaryid))));
+        QVERIFY(serviceAnswered(diary, 2, 0));
         QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "alertText"), QString("删除成功"), kWaitMs);
         // Unlike the count after the edit, this one has no datasrc condition: no row of the diary
         // may be left from any source.
         QTRY_COMPARE_WITH_TIMEOUT(
-            ProgramSteps::count("select count(*) from diary where dailylogid = ?", { dailylogid }), 0, kWaitMs);
+            ProgramSteps::count("select count(*) from diary where dailylogid = ?", { diary.dailylogid }), 0, kWaitMs);
         // The detail may move on to another diary or be empty; either is fine as long as the
         // deleted one is not shown.
-        QTRY_VERIFY(shownDailyLogId(diaries) != dailylogid);
+        QTRY_VERIFY(shownDailyLogId(diaries) != diary.dailylogid);
         QVERIFY(!EkTest::visibleTexts(diaries, "diaryContent").contains(QStringLiteral("第二版的日志")));
         screenshot(diaries, "diarydoors-deleted.png");
+    }
+
+    // Two diaries of one text, at first or after an edit, stay two: changing and then deleting the
+    // newer leaves the older as it was.
+    void diariesOfOneTextStayApart_data()
+    {
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("becomes");
+        QTest::newRow("alike-at-first") << "内容相同的日志" << "改过以后不同的日志";
+        QTest::newRow("alike-after-edit") << "原先不同的日志" << "内容相同的日志";
+    }
+
+    void diariesOfOneTextStayApart()
+    {
+        QFETCH(QString, was);
+        QFETCH(QString, becomes);
+        QQuickWindow *diaries = openDiaries();
+        QVERIFY(diaries);
+        const SavedDiary older = writeDiary(diaries, QStringLiteral("内容相同的日志"));
+        QVERIFY(older.id > 0);
+        awaitShown(diaries, older);
+        if (QTest::currentTestFailed())
+            return;
+        SavedDiary newer = writeDiary(diaries, was);
+        QVERIFY(newer.id > 0);
+        QVERIFY(newer.dailylogid != older.dailylogid);
+        // The doors act on the diary in the detail, so the newer one must have replaced the older.
+        awaitShown(diaries, newer);
+        if (QTest::currentTestFailed())
+            return;
+
+        editShown(diaries, was, becomes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(serviceAnswered(newer, 1, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "alertText"), QString("保存成功"), kWaitMs);
+        newer.content = becomes;
+        awaitShown(diaries, newer);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(confirmedRows(newer), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmedRows(older), 1, kWaitMs);
+
+        deleteShown(diaries);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(serviceAnswered(newer, 2, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(confirmedRows(newer), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmedRows(older), 1, kWaitMs);
     }
 
     // 工作日志 closed while a diary is written or changed in its window: the composer waits for the
@@ -352,11 +465,15 @@
         QQuickWindow *diaries = openDiaries();
         QVERIFY(diaries);
         QQuickWindow *writer = nullptr;
+        SavedDiary edited;
         if (editing) {
-            QVERIFY(writeDiary(diaries, QStringLiteral("关窗以前写的日志")) > 0);
+            edited = writeDiary(diaries, QStringLiteral("关窗以前写的日志"));
+            QVERIFY(edited.id > 0);
             // The edit button acts on the diary in the detail, so the new one must be showing
             // before it is clicked.
-            QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "diaryContent"), QString("关窗以前写的日志"), kWaitMs);
+            awaitShown(diaries, edited);
+            if (QTest::currentTestFailed())
+                return;
             writer = openFrom(diaries, "diaryEdit", "newDiaryView");
         } else {
             writer = openFrom(diaries, "newDiaryButton", "newDiaryView");
@@ -394,6 +511,9 @@
         // composer finish.
         QVERIFY(m_harness.server().control("hold 123 off").value("answered").toInt() >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(!composer, kWaitMs);
+        // Only the edited diary has a number known here.
+        if (editing)
+            QVERIFY(serviceAnswered(edited, 1, 0));
         QStringList texts;
         for (const QList<QVariant> &text : qAsConst(shown))
             texts << text.value(0).toString();
@@ -418,13 +538,15 @@
         QFETCH(QString, told);
         QQuickWindow *diaries = openDiaries();
         QVERIFY(diaries);
-        // Each data row gets its own ending because writeDiary finds the number by text; with
-        // equal texts the second row could pick up the first one's diary.
+        // The endings tell the two data rows apart on the screenshots; the checks go by the
+        // diary's number and dailylogid.
         const QString content = QStringLiteral("王芳看过的日志") + (deleting ? "（删）" : "（改）");
-        const int diaryid = writeDiary(diaries, content);
-        QVERIFY(diaryid > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "diaryContent"), content, kWaitMs);
-        wangComments(diaryid);
+        const SavedDiary diary = writeDiary(diaries, content);
+        QVERIFY(diary.id > 0);
+        awaitShown(diaries, diary);
+        if (QTest::currentTestFailed())
+            return;
+        wangComments(diary.id);
 
         if (deleting)
             deleteShown(diaries);
@@ -433,20 +555,19 @@
         // Also catches a failure inside wangComments, which returned only from that helper.
         if (QTest::currentTestFailed())
             return;
-        // For a deletion the line awaited holds "edit=2" and for a change "edit=1"; result=3 is
-        // the refusal in both cases.
-        QVERIFY(m_harness.server().waitForLog(QRegularExpression(
-            QString("diary ekid=10001 edit=%1 diaryid=%2 result=3").arg(deleting ? 2 : 1).arg(diaryid))));
+        QVERIFY(serviceAnswered(diary, deleting ? 2 : 1, 3));
         QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "alertText"), told, kWaitMs);
         screenshot(diaries, QString("diarydoors-refused-%1.png").arg(deleting ? "delete" : "edit"));
         // Waits instead of checking once, as the original text may return to the detail only after
         // the refusal has been handled.
-        QTRY_COMPARE_WITH_TIMEOUT(itemText(diaries, "diaryContent"), content, kWaitMs);
+        awaitShown(diaries, diary);
+        if (QTest::currentTestFailed())
+            return;
         // Looked up by the service's number: the row must be there, confirmed and with its first
         // text, so neither the refused edit nor the refused deletion remains locally.
         QTRY_COMPARE_WITH_TIMEOUT(ProgramSteps::count("select count(*) from diary where diaryid = ? and datasrc = 3 and "
                                                       "coalesce(unupload, 0) = 0 and content = ?",
-                                      { diaryid, content }),
+                                      { diary.id, content }),
             1, kWaitMs);
     }
 
@@ -471,7 +592,7 @@
         QVERIFY(!itemShown(writer, "diaryCirclesChip1"));
         QVERIFY(EkTest::typeText(writer, "diaryCaption", QStringLiteral("周五总结"), kWaitMs));
         screenshot(writer, "diarydoors-circle-chosen.png");
-        QVERIFY(save(writer, QStringLiteral("本周完成了三项评审")) > 0);
+        QVERIFY(save(writer, QStringLiteral("本周完成了三项评审")).id > 0);
 
         // The filter passes only messages of the seeded circle, comparing ids as text whether the
         // peer reports a number or a string.
